When a display contract case fails, it says too little and can spoil the cases after it. A mode missing from the display's list is reported as a bare false, and so is a full-screen window of the wrong size. A mode query that fails looks like a wrong mode. If the case that sets 1024 x 768 stops early, the screen stays at that size. Failures should tell which modes the display lists, which mode it is in and what size was last reported. The session's mode should come back however that case ends. Existing checks must stay as strict.

The most serious weakness is in the case that sets 1024 x 768. Once the mode is set, ASSERT_TRUE(gets(WM_DISPLAYCHANGE)) can still end the case, and the call that brings the session's mode back, ChangeDisplaySettingsA(nullptr, 0), comes after it. A failure there returns from the test body with the screen still at 1024 x 768.

What follows is misleading. The pop-up case waits for a WM_SIZE of 1920 x 1200, which it probably cannot get on a screen left at 1024 x 768. One missing message then shows up as several failures, and the later ones point at full-screen code that may be sound.

The other weakness is what the failures say. listsMode returns a plain bool, and it returns false in two different situations: the list ended without the wanted mode, or the loop reached its limit of 1000 with the list still going on. Neither the reader nor the check can tell these apart, and the modes that were read are thrown away.

The queries for a single mode have a similar gap. They pass &listed to modeNumber inside the EXPECT_EQ and do not look at listed afterwards. If EnumDisplaySettingsA fails, the comparison is made on whatever the record holds, probably zeros, so a failed call reads like a strange mode.

For the messages I let listsMode return testing::AssertionResult instead of bool. GoogleTest prints the text of such a result by itself, so EXPECT_TRUE(listsMode(sizeAndDepth(now))) gains the explanation without being touched. The type also converts implicitly to bool, so the lambda given to eventually, which takes a std::function<bool()>, still works. A separate function that only lists the modes for messages would need a second copy of the loop, and the two could drift apart.

Suppose the display lists 1920 x 1200 in 32 and in 16 bits, and the case wants 1024 x 768 in 16. Today listsMode gives false and the failure says no more than that. With the new result the text is "2 modes listed:" followed by "1920 x 1200 in 32 bits" and "1920 x 1200 in 16 bits", one to a line. If the loop stops at the limit, the text says that 1000 modes were read and more follow. The limit and the comparison stay as they are, so the answer itself is the same for every list.

The check wrapped in eventually needs one extra step, because eventually returns only a bool and the text is lost inside it. I stream listsMode({1024, 768, 16}).message() after the ASSERT_TRUE. GoogleTest evaluates streamed operands only on failure, so a passing run does not read the list again. The text comes from a fresh look after the wait, so it would be empty if the mode arrived at that very moment, which I accept.

For the single modes I add modeIs, which takes the mode's number and the wanted size and depth. It fails with its own text when EnumDisplaySettingsA gives nothing, and otherwise compares the same three values through sizeAndDepth. Its failure text keeps both sides, as EXPECT_EQ does now: for a screen left at 1024 x 768 in 16 bits it says "1024 x 768 in 16 bits, not { 1920, 1200, 32 }". It is slightly stricter than before because it also requires the call to succeed. That should hold wherever the size and depth are already right, since a call that fills in the mode and yet reports failure would be broken.

To restore the mode I use a small object whose destructor calls ChangeDisplaySettingsA(nullptr, 0). Turning the ASSERT_TRUE into an EXPECT_TRUE would not do, because the next line indexes element 0 of receivedOf({WM_DISPLAYCHANGE}), which must not be empty. Moving the restore ahead of the message checks would let the second mode change mix its own WM_DISPLAYCHANGE into what they examine. The object is declared before the window is shown, so it covers each later exit from the case, including a refused mode set.

On the ordinary path the explicit restore and its checks remain, so the destructor asks for the session's mode a second time. The case about the present mode already expects DISP_CHANGE_SUCCESSFUL from a null mode when the session's mode is in force, so the repeated call should be harmless. The destructor also waits for SM_CXSCREEN to equal screenWidth, because the existing check already treats that change as one that may take a moment. Both checks there are EXPECTs, since an ASSERT cannot be used in a destructor.

Sizes packed in an lParam also deserve readable text. If WM_DISPLAYCHANGE carried 800 x 600, the present failure compares 39322400 with 50332672, and the reader has to unpack both. The new message adds "800 x 600". For WM_SIZE, the wait for 1920 x 1200 has no message at all today, while the later wait for 640 x 480 prints only the size. A window reported as maximised at 640 x 480 would therefore print exactly the wanted size and hide the real difference, which is the kind. lastSizeText gives both: "WM_SIZE 2, 640 x 480" in that example, against the wanted SIZE_RESTORED, which is 0.

No expected value changes, and these checks still run against both the X11 layer and Wine. The new text uses only std::to_string, GoogleTest and the names that contract.h already brings in. I should still confirm the early exit by hand, by making the WM_DISPLAYCHANGE check fail for a moment and seeing that the pop-up case after it passes. A permanent test of that would need a case that fails on purpose, which does not belong here.

@@ -23,16 +23,58 @@
     return {mode.dmPelsWidth, mode.dmPelsHeight, mode.dmBitsPerPel};
 }
 
-// Whether the display lists a mode of that size and depth among its modes, which end.
-bool listsMode(const std::vector<DWORD>& wanted) {
+// A mode as a failure tells of it: "1024 x 768 in 16 bits".
+std::string modeText(const DEVMODEA& mode) {
+    return std::to_string(mode.dmPelsWidth) + " x " + std::to_string(mode.dmPelsHeight) + " in " +
+           std::to_string(mode.dmBitsPerPel) + " bits";
+}
+
+// A size as a message's lParam carries it: "1024 x 768".
+std::string sizeText(LPARAM size) {
+    return std::to_string(LOWORD(size)) + " x " + std::to_string(HIWORD(size));
+}
+
+// The last WM_SIZE as a failure tells of it: its kind (SIZE_RESTORED is 0) and its size.
+std::string lastSizeText() {
+    return "WM_SIZE " + std::to_string(lastSize.wParam) + ", " + sizeText(lastSize.lParam);
+}
+
+// Whether the display gives the mode of that number with that size and depth; if not, what it gives.
+testing::AssertionResult modeIs(DWORD number, const std::vector<DWORD>& wanted) {
+    BOOL listed = FALSE;
+    const DEVMODEA mode = modeNumber(number, &listed);
+    if (!listed)
+        return testing::AssertionFailure() << "EnumDisplaySettingsA gives no such mode";
+    if (sizeAndDepth(mode) != wanted)
+        return testing::AssertionFailure()
+               << modeText(mode) << ", not " << testing::PrintToString(wanted);
+    return testing::AssertionSuccess();
+}
+
+// Whether the display lists a mode of that size and depth among its modes, which end; if not, the
+// modes it lists.
+testing::AssertionResult listsMode(const std::vector<DWORD>& wanted) {
+    std::string modes;
     BOOL listed = FALSE;
     DWORD number = 0;
     for (DEVMODEA mode = modeNumber(0, &listed); listed && number < 1000;
-         mode = modeNumber(++number, &listed))
+         mode = modeNumber(++number, &listed)) {
         if (sizeAndDepth(mode) == wanted)
-            return true;
-    return false;
+            return testing::AssertionSuccess();
+        modes += "\n" + modeText(mode);
+    }
+    return testing::AssertionFailure()
+           << number << (listed ? " modes read, and more follow:" : " modes listed:") << modes;
 }
+
+// Brings the session's mode back as a case ends, even one that a failed ASSERT cuts short, so that
+// the cases after it find the screen they expect.
+struct RestoresSessionsMode {
+    ~RestoresSessionsMode() {
+        EXPECT_EQ(ChangeDisplaySettingsA(nullptr, 0), DISP_CHANGE_SUCCESSFUL);
+        EXPECT_TRUE(eventually([] { return GetSystemMetrics(SM_CXSCREEN) == screenWidth; }));
+    }
+};
 
 // The mode now is the screen's, in 32 bits a pixel, and is among those listed, which end.
 TEST(DisplayContract, TheModeNowIsTheScreensAndIsListed) {
@@ -42,7 +84,7 @@
     EXPECT_EQ(sizeAndDepth(now), (std::vector<DWORD>{screenWidth, screenHeight, 32}));
     const DWORD given = DM_BITSPERPEL | DM_PELSWIDTH | DM_PELSHEIGHT;
     EXPECT_EQ(now.dmFields & given, given);
-    EXPECT_EQ(sizeAndDepth(modeNumber(ENUM_REGISTRY_SETTINGS, &listed)), sizeAndDepth(now));
+    EXPECT_TRUE(modeIs(ENUM_REGISTRY_SETTINGS, sizeAndDepth(now)));
     EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), screenWidth);
     EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), screenHeight);
     EXPECT_TRUE(listsMode(sizeAndDepth(now)));
@@ -59,8 +101,7 @@
     mode.dmPelsHeight = 45;
     EXPECT_EQ(ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN), DISP_CHANGE_BADMODE);
     EXPECT_EQ(ChangeDisplaySettings(nullptr, 0), DISP_CHANGE_SUCCESSFUL);
-    EXPECT_EQ(sizeAndDepth(modeNumber(ENUM_CURRENT_SETTINGS, &listed)),
-              (std::vector<DWORD>{screenWidth, screenHeight, 32}));
+    EXPECT_TRUE(modeIs(ENUM_CURRENT_SETTINGS, {screenWidth, screenHeight, 32}));
 }
 
 // Another mode of the display, as a full-screen program asks for it (16 bits a pixel, which the
@@ -69,7 +110,9 @@
 TEST_F(WindowContract, AnotherModeIsSetAndTheSessionsRestored) {
     user::addDisplayMode(1024, 768);
     // Wine hears of the display's new mode a moment later.
-    ASSERT_TRUE(eventually([] { return listsMode({1024, 768, 16}); }));
+    ASSERT_TRUE(eventually([] { return listsMode({1024, 768, 16}); }))
+        << listsMode({1024, 768, 16}).message();
+    RestoresSessionsMode restoresAtTheEnd;
     show();
     DEVMODEA mode = {};
     mode.dmSize = sizeof mode;
@@ -81,16 +124,14 @@
     ASSERT_EQ(ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN), DISP_CHANGE_SUCCESSFUL);
     EXPECT_TRUE(eventually([] { return GetSystemMetrics(SM_CXSCREEN) == 1024; }));
     EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 768);
-    BOOL listed = FALSE;
-    EXPECT_EQ(sizeAndDepth(modeNumber(ENUM_CURRENT_SETTINGS, &listed)),
-              (std::vector<DWORD>{1024, 768, 16}));
+    EXPECT_TRUE(modeIs(ENUM_CURRENT_SETTINGS, {1024, 768, 16}));
     ASSERT_TRUE(gets(WM_DISPLAYCHANGE));
-    EXPECT_EQ(receivedOf({WM_DISPLAYCHANGE})[0].lParam, MAKELPARAM(1024, 768));
+    EXPECT_EQ(receivedOf({WM_DISPLAYCHANGE})[0].lParam, MAKELPARAM(1024, 768))
+        << sizeText(receivedOf({WM_DISPLAYCHANGE})[0].lParam);
 
     EXPECT_EQ(ChangeDisplaySettingsA(nullptr, 0), DISP_CHANGE_SUCCESSFUL);
     EXPECT_TRUE(eventually([] { return GetSystemMetrics(SM_CXSCREEN) == screenWidth; }));
-    EXPECT_EQ(sizeAndDepth(modeNumber(ENUM_CURRENT_SETTINGS, &listed)),
-              (std::vector<DWORD>{screenWidth, screenHeight, 32}));
+    EXPECT_TRUE(modeIs(ENUM_CURRENT_SETTINGS, {screenWidth, screenHeight, 32}));
 }
 
 // A pop-up window over the whole screen is shown full screen: above everything, as the window
@@ -101,7 +142,8 @@
     ASSERT_TRUE(SetWindowPos(window, HWND_TOP, 0, 0, screenWidth, screenHeight,
                              SWP_FRAMECHANGED | SWP_SHOWWINDOW));
     EXPECT_TRUE(pumpUntil([&] { return user::showsFullScreen(window); }));
-    EXPECT_TRUE(pumpUntil([] { return lastSizeIs(SIZE_RESTORED, MAKELPARAM(1920, 1200)); }));
+    EXPECT_TRUE(pumpUntil([] { return lastSizeIs(SIZE_RESTORED, MAKELPARAM(1920, 1200)); }))
+        << lastSizeText();
 
     RECT framed = {0, 0, 640, 480};
     AdjustWindowRectEx(&framed, WS_OVERLAPPEDWINDOW, FALSE, WS_EX_APPWINDOW | WS_EX_WINDOWEDGE);
@@ -111,7 +153,7 @@
                              framed.bottom - framed.top, SWP_FRAMECHANGED));
     EXPECT_TRUE(pumpUntil([&] { return !user::showsFullScreen(window); }));
     EXPECT_TRUE(pumpUntil([] { return lastSizeIs(SIZE_RESTORED, MAKELPARAM(640, 480)); }))
-        << LOWORD(lastSize.lParam) << " x " << HIWORD(lastSize.lParam);
+        << lastSizeText();
 }
 
 } // namespace
